The floating-page tests check only one kind of broken connection: a page cut off after its first part, judged by title and text after a fixed wait. They do not confirm that the connection was reset, that the cut-off page stays out of the history, or that reloading it brings the whole page and records one visit. A connection lost before any reply is not tested with this server either; it should show the error page, whose reload button then loads the page. Please cover these cases, because dropped networks are ordinary and a fault here would lose pages or record false visits.

BrokenOffServer can do exactly one thing today. Once it has read a complete request, breakOff writes headers that promise 100000 bytes, sends a small page titled "Partial" padded with 2000 spaces, and resets the connection 300 ms later. Every request gets this same answer, so a test can watch a page break but cannot watch it recover.

The one test that uses the server is correspondingly narrow. It opens the address, runs the main loop for 500 ms, and checks that the title is still "Partial" and that the text "first part" is still there. Nothing in the test confirms that the reset took place. If the timer never closed the connection, those two checks could hold just as well, because the first part would be on screen in either case.

Two outcomes that matter to a person are missing. The first is the history: BrowserPage describes a failed load as neither fitted nor recorded, so a page that broke off should leave no visit. The second is recovery: when the network comes back and the person reloads, the whole page should arrive and count as one visit. The second cannot be expressed while the server has only its broken answer.

The other gap is a connection that accepts the request and then drops without sending a byte. That differs from a refused port, because the connection is made and the request is delivered. No part of a page has arrived, so there is nothing to leave on screen, and the error page should take its place. BrowserPage distinguishes an error page from a failure after the page began to show, so this case deserves a check of its own.

I therefore let the server hold an answer that the test chooses: nothing, the first part, or the whole page. The test names the first answer in the constructor and can change it with answerWith before it reloads. I prefer this to a list of answers consumed one per request. With a list, an extra request from the engine would silently shift every later answer, whereas a setting gives repeated requests the same result until the test changes it.

TestWebServer is the obvious alternative for the recovered page, since it can take a given port. However, the broken server is still bound to that port, so the test would have to destroy one server and start the other between two loads. Keeping one listener whose answer changes is simpler, and it is closer to a site whose network merely faltered.

The answer is read when the request is complete, not when the connection is accepted. If the engine opens a connection early and sends its request only after answerWith, it then gets the answer in force at that moment. A read that returns 0 or -1 still ends the exchange with no reply, so a connection that is opened and dropped counts as nothing.

Lifetime needs care. The timer used to hold only a reference to the connection and never touched the server. Now it must also count the reset, and it can fire after a test has destroyed its server. I put the answer and the count in a small State behind a shared_ptr, and each Exchange keeps its own copy of that pointer. A late timer then increments a counter that still exists. The accept handler does receive the server itself, so the destructor disconnects that handler before it stops the service.

The Exchange now lives until its connection is finished, where before it was deleted as soon as the reply had been written and the timer kept a separate reference. With three possible endings, a single owner is easier to follow. The finish function drops the reference and deletes the exchange, and reset sets SO_LINGER, closes the stream, counts, and then calls finish. Each path through reply reaches finish once, directly or through reset.

For the first-part answer, the bytes on the wire stay what they are. The body is 54 characters of markup plus 2000 spaces, 2054 bytes in all, under a promised length of 100000, and the reset still comes 300 ms after the write. For the whole page the promised length is the body's own size, 68 bytes for the markup titled "Whole", and the connection ends normally. For the empty answer nothing is written and the reset follows at once.

In the existing test the concrete values change as follows. At present it sees "Partial" and "true" after 500 ms and stops there. With the new lines it first waits until resets() is above 0, and only then lets 500 ms pass, so the time allowed for a wrong error page to appear is counted from a reset that really happened. It still expects "Partial" and "true", and it now also expects the broken server's address and an empty history.

The same test then switches the server to the whole page and calls toolbarReload. The title should become "Whole" and the text should contain "last part", which only the complete page has. I poll for that text, because the title can reach the window before the rest of the body is parsed. After that the history should hold exactly one entry, titled "Whole". An entry left by the broken load would make it two.

The second scenario starts from an ordinary page titled "Alive" and navigates by script to a server that answers nothing. I start there because open waits for a page to finish loading, and I would still have to check how it treats an error page as the very first page. The title should become PagePrompts::loadFailedTitle while currentURL keeps the address. Once the server answers whole, a click on #reload should show "Whole". The history should then hold two entries with "Whole" in front, which shows that the error page was not recorded as a visit.

One risk is an engine that quietly repeats a request after a reset. I expect no such retry on a fresh connection, and the checks do not depend on its absence: resets() is compared with greater than 0 rather than an exact count, and a repeated request would meet the same answer. The error page's wording for a reset is something I have not verified, so the new test pins only its title, its address and its way back.

@@ -3,6 +3,7 @@
 // permissions and the menu's commands on the page.
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -81,11 +82,14 @@
     }
 }
 
-// Serves one page that breaks off: the headers promise more than ever comes,
-// and the connection is reset after the first part has arrived.
+// Serves one page over a connection that can break: nothing of the page
+// comes, it breaks off after its first part, or it comes whole.
 class BrokenOffServer {
   public:
-    BrokenOffServer() : service_(g_socket_service_new()) {
+    enum class Answer { nothing, firstPart, whole };
+
+    explicit BrokenOffServer(Answer answer)
+        : service_(g_socket_service_new()), state_(std::make_shared<State>(State{answer, 0})) {
         // Port 0 lets the system choose a free port; bound receives the address actually used, and
         // port_ is read from it.
         GSocketAddress* local = g_inet_socket_address_new_from_string("127.0.0.1", 0);
@@ -95,10 +99,11 @@
         port_ = g_inet_socket_address_get_port(G_INET_SOCKET_ADDRESS(bound));
         g_object_unref(bound);
         g_object_unref(local);
-        g_signal_connect(service_, "incoming", G_CALLBACK(answer), nullptr);
+        g_signal_connect(service_, "incoming", G_CALLBACK(accepted), this);
         g_socket_service_start(service_);
     }
     ~BrokenOffServer() {
+        g_signal_handlers_disconnect_by_data(service_, this);
         g_socket_service_stop(service_);
         g_object_unref(service_);
     }
@@ -106,22 +111,37 @@
     BrokenOffServer& operator=(const BrokenOffServer&) = delete;
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // Requests that are complete from now on get this answer.
+    void answerWith(Answer answer) { state_->answer = answer; }
+    // How many connections the server has reset so far.
+    unsigned resets() const { return state_->resets; }
 
   private:
+    // Shared with the exchanges, whose reset may come after the server is gone.
+    struct State {
+        Answer answer;
+        unsigned resets;
+    };
+
     // One connection: the request is read to its end first (closing on
     // unread bytes would reset the connection before the page arrived),
     // without blocking the loop the web engine's processes talk to.
     struct Exchange {
-        // Holds its own reference, taken in answer and dropped when the exchange ends.
+        // Holds its own reference, taken in accepted and dropped in finish.
         GSocketConnection* connection;
+        std::shared_ptr<State> state;
         std::string request;
         // Each read lands here first and is then appended to request.
         char buffer[1024];
     };
 
-    static gboolean answer(GSocketService*, GSocketConnection* connection, GObject*, gpointer) {
-        // Heap-allocated because it must outlive this handler; the read callback deletes it.
-        readMore(new Exchange{G_SOCKET_CONNECTION(g_object_ref(connection)), {}, {}});
+    static gboolean accepted(GSocketService*, GSocketConnection* connection, GObject*,
+                             gpointer self) {
+        // Heap-allocated because it must outlive this handler; finish deletes it.
+        readMore(new Exchange{G_SOCKET_CONNECTION(g_object_ref(connection)),
+                              static_cast<BrokenOffServer*>(self)->state_,
+                              {},
+                              {}});
         // TRUE tells the socket service the connection is handled, so no other handler runs for
         // it.
         return TRUE;
@@ -144,53 +164,74 @@
                     readMore(exchange);
                     return;
                 }
-                // Here read > 0 means the header end was found, so the page is sent only to a
-                // complete request.
+                // Here read > 0 means the header end was found, so only a complete request is
+                // answered.
                 if (read > 0) {
-                    breakOff(exchange->connection);
+                    reply(exchange);
+                } else {
+                    finish(exchange);
                 }
-                // Drops the exchange's reference; breakOff has taken its own for the timer.
-                g_object_unref(exchange->connection);
-                delete exchange;
             },
             exchange);
     }
 
-    static void breakOff(GSocketConnection* connection) {
-        // Content-Length promises 100000 bytes, but only the markup and 2000 spaces are ever sent,
-        // so the engine keeps waiting for the rest until the reset.
-        const std::string head =
+    // Gives the answer in force now; the exchange then ends in finish, at once or after the reset.
+    static void reply(Exchange* exchange) {
+        const Answer answer = exchange->state->answer;
+        if (answer == Answer::nothing) {
+            reset(exchange);
+            return;
+        }
+        const std::string body =
+            answer == Answer::whole
+                ? "<!DOCTYPE html><title>Whole</title><p>first part</p><p>last part</p>"
+                : "<!DOCTYPE html><title>Partial</title><p>first part</p>" + std::string(2000, ' ');
+        // For the first part alone, Content-Length promises 100000 bytes, but only the markup and
+        // 2000 spaces are ever sent, so the engine keeps waiting for the rest until the reset.
+        const std::size_t promised = answer == Answer::whole ? body.size() : 100000;
+        const std::string response =
             "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-            "Content-Length: 100000\r\nConnection: close\r\n\r\n"
-            "<!DOCTYPE html><title>Partial</title><p>first part</p>" +
-            std::string(2000, ' ');
-        // The head is written in one blocking call before the timer starts, so the reset always
-        // comes after the first part.
-        g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(connection)),
-                                  head.data(), head.size(), nullptr, nullptr, nullptr);
-        // The reset comes 300 ms later; the test waits 500 ms, so by then both the first part and
-        // the reset have reached the engine.
+            "Content-Length: " +
+            std::to_string(promised) + "\r\nConnection: close\r\n\r\n" + body;
+        // The response is written in one blocking call before the timer starts, so the reset
+        // always comes after the first part.
+        g_output_stream_write_all(g_io_stream_get_output_stream(G_IO_STREAM(exchange->connection)),
+                                  response.data(), response.size(), nullptr, nullptr, nullptr);
+        if (answer == Answer::whole) {
+            finish(exchange);
+            return;
+        }
+        // The 300 ms give the engine time to show the first part.
         g_timeout_add(
             300,
-            [](gpointer open) -> gboolean {
-                // Reset, as a dropped network does, rather than ended.
-                const linger reset{1, 0};
-                // SO_LINGER switched on with a zero timeout makes the close below send a reset and
-                // drop unsent data, instead of ending the connection normally.
-                setsockopt(
-                    g_socket_get_fd(g_socket_connection_get_socket(G_SOCKET_CONNECTION(open))),
-                    SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
-                g_io_stream_close(G_IO_STREAM(open), nullptr, nullptr);
-                // Releases the reference passed in as the timer's data.
-                g_object_unref(open);
+            [](gpointer waiting) -> gboolean {
+                reset(static_cast<Exchange*>(waiting));
                 return G_SOURCE_REMOVE;
             },
-            g_object_ref(connection));
+            exchange);
+    }
+
+    // Resets the connection, as a dropped network does, rather than ending it.
+    static void reset(Exchange* exchange) {
+        const linger atOnce{1, 0};
+        // SO_LINGER switched on with a zero timeout makes the close below send a reset and
+        // drop unsent data, instead of ending the connection normally.
+        setsockopt(g_socket_get_fd(g_socket_connection_get_socket(exchange->connection)),
+                   SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        g_io_stream_close(G_IO_STREAM(exchange->connection), nullptr, nullptr);
+        ++exchange->state->resets;
+        finish(exchange);
+    }
+
+    static void finish(Exchange* exchange) {
+        g_object_unref(exchange->connection);
+        delete exchange;
     }
 
     GSocketService* service_;
     // Set from the bound address in the constructor and used by url.
     unsigned port_ = 0;
+    std::shared_ptr<State> state_;
 };
 
 // Returns count copies of text, or an empty string when count is zero or less; repeated("字", 300)
@@ -497,14 +538,45 @@
 }
 
 TEST_F(FloatingPage, AFailureAfterThePageBeganToShowLeavesWhatArrived) {
-    // The server lives until the end of the test, so its reset timer still finds the connection.
-    BrokenOffServer broken;
+    BrokenOffServer broken(BrokenOffServer::Answer::firstPart);
     auto window = open(broken.url());
-    // The connection breaks 300 ms after the first part.
+    ASSERT_TRUE(runUntil([&] { return broken.resets() > 0; }));
+    // Time for the engine to learn of the reset, and for an error page to come by mistake.
     runFor(milliseconds(500));
     // The title comes from the first part, which must stay shown after the connection breaks.
     EXPECT_EQ(window->displayTitle(), "Partial");
     EXPECT_EQ(evaluate(*window, "document.body.innerText.includes('first part')"), "true");
+    EXPECT_EQ(window->currentURL(), broken.url());
+    // A load that failed is no visit; the same page loaded whole is one.
+    EXPECT_TRUE(store_.snapshot().history.empty());
+
+    broken.answerWith(BrokenOffServer::Answer::whole);
+    window->toolbarReload();
+    EXPECT_TRUE(runUntil([&] { return window->displayTitle() == "Whole"; }));
+    // The title may come before the rest of the page.
+    EXPECT_TRUE(runUntil([&] {
+        return evaluate(*window, "document.body.innerText.includes('last part')") == "true";
+    }));
+    ASSERT_TRUE(runUntil([&] { return store_.snapshot().history.size() == 1; }));
+    EXPECT_EQ(store_.snapshot().history.front().title, "Whole");
+}
+
+// Unlike a refused connection, this one is made and takes the request.
+TEST_F(FloatingPage, AConnectionLostBeforeAnyAnswerGetsAnErrorPageThatLoadsThePage) {
+    server_.page("/", "<title>Alive</title>");
+    BrokenOffServer broken(BrokenOffServer::Answer::nothing);
+    auto window = open(server_.url("/"));
+    ASSERT_TRUE(evaluate(*window, "location.href = '" + broken.url() + "'; 1").has_value());
+    ASSERT_TRUE(runUntil([&] { return window->displayTitle() == PagePrompts::loadFailedTitle; }));
+    EXPECT_GT(broken.resets(), 0U);
+    EXPECT_EQ(window->currentURL(), broken.url());
+
+    broken.answerWith(BrokenOffServer::Answer::whole);
+    clickElement(*window, "#reload");
+    EXPECT_TRUE(runUntil([&] { return window->displayTitle() == "Whole"; }));
+    // Alive and Whole are visits; the error page between them is not.
+    ASSERT_TRUE(runUntil([&] { return store_.snapshot().history.size() == 2; }));
+    EXPECT_EQ(store_.snapshot().history.front().title, "Whole");
 }
 
 TEST_F(FloatingPage, PagesThatCannotBeShownGetAnErrorPageThatLoadsThemAgain) {
